The image resizer tests leave documented behaviour of a resize unchecked. Refusals are tried well past the 200-megapixel limit, and the largest permitted requests are not tried. Effects are only checked for being present, not for growing with the layer. The sampling a caller picks, text layers, a resize that shrinks one axis while enlarging the other, a named mask that is absent, a layer that outgrows the side limit, and mirrored animations have no check. Cover these cases so that a regression in any of them fails a test, and keep what the existing checks demand.

`ImageResizer::resize` documents a fairly detailed contract: ranges for sides and resolution, a canvas limit of 200,000,000 pixels, scaled effect sizes, a sampling that every resized layer takes from the request, text and shape layers turned into pixel layers, and a frame geometry for animations. I compare that contract with what the tests would notice if it broke, and several clauses turn out to be free to break.

The refusal table is the first example. Its area case asks for 30000 × 30000, which is 900,000,000 pixels, far above the limit. A resizer that mistakenly allowed 400,000,000 pixels would still refuse it and the test would stay green. A request of 20000 × 10001 is 200,020,000 pixels, one row too many, with both sides well inside 30000. That one can only be refused by the right area limit. I place it before the 900-megapixel case, because the comment above the table speaks of the last case and has to stay true.

The table also needs its mirror images. It has a zero width and a height of 30001, so a check that tests the two sides differently could slip through. A zero height and a width of 30001 close that gap at the cost of one row each.

Refusals alone do not pin a limit, since a resizer that refuses too much passes every one of them. So I want a companion test with the outermost accepted values: 1 × 1 at resolution 1, 30000 × 1 at resolution 9600, 1 × 30000, and 20000 × 10000, which is exactly 200,000,000 pixels. The documentation says "above" for the area, so the exact value has to be accepted. The project in that test has no layers, which should keep a large canvas cheap, because there is no layer bitmap to redraw.

The try and catch around `resize` appears twice in the refusal test, and I am about to need it for more cases. I prefer a small helper, `refusal`, that returns the `errorCase()` of a thrown `ProjectError` or an empty optional when the request is accepted. Comparing it with the expected case keeps both old demands: an accepted request fails because the optional is empty, and an exception of another type passes through the helper and fails the test. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the distinction between `tooLarge` and `missingImage`.

Two more refusals belong beside the missing image. `missingImage` is documented for masks as well, so a record with a `maskFile` and no entry in `masks` must fail in the same way. The other one is about layers rather than the canvas. A layer 200 pixels wide on a canvas 100 wide becomes 40000 pixels wide when the canvas grows to 20000 × 100. That canvas has only 2,000,000 pixels and legal sides, so only a check on the layer itself can produce `tooLarge`.

In the doubling test, the layer gets an empty `LayerEffects`, and afterwards the test asks only whether `record.effects` is set. A resizer that copies effects without scaling them passes, although a stroke would then look half as wide relative to its layer. I give the layer a stroke and a shadow and compare the result with `effects.scaled(2)`. `LayerEffects::scaled` is documented as the copy for a document resized by a factor, so it is the right reference, and it also takes care of the maximum of each length.

Both axes double in that test, so the factor is 2 whichever way the resizer combines the two ratios. I deliberately do not test effects under an uneven resize, because the documentation does not say which single factor applies there. The strength of the comparison depends on the default stroke or shadow having some length above zero. That is probably the case, but it still has to be checked in the effect types.

Sampling has a similar blind spot. The doubling test sets smooth sampling on the layer, resizes with the default request and expects `LayerSampling::high`. A resizer that always writes `high` satisfies this, even when the caller asks for something else. Looping over `allLayerSamplings` and expecting each one back rules that out.

The recorded value is not enough either, since the pixels could still be resampled smoothly. Nearest sampling gives a hand-calculable answer. The source is 30 pixels wide with blue starting at column 15, so after doubling, the centre of column 29 maps back to 14.75 and that of column 30 to 15.25. Column 29 must therefore be pure red and column 30 pure blue. A smoothing filter would probably blend the two at that boundary, which is why I sample exactly there.

For the separate axis ratios I choose a request of 50 × 200, which halves the width and doubles the height. An origin of (10, 10) becomes (5, 20), a size of 30 × 30 becomes 15 × 60, the vertical guide goes from 50 to 25 and the horizontal one from 20 to 40. Swapping the ratios would give (20, 5) for the origin, and using one ratio for both would also fail. The ratios are powers of two, so the expected numbers are exact and no tolerance is needed. The colours now meet at 7.5, and I sample at 3 and 11, away from both the boundary and the outer edges, where a filter might mix.

Text layers are documented to become pixel layers just like shape layers, and the doubling test already covers the shape half with `EXPECT_FALSE(record.shape)`. If `text` survived, the layer would still be described as editable text although its bitmap has been resampled. A short test sets a default `LayerTextStyle` and expects it to be gone and the image to be 60 × 60. I keep it separate from the shape case, so a failure names the kind of layer concerned.

Mirrored animations are the subtlest case, because the mirroring has to reach two places. Frames from the file are placed through the geometry, while edited frames are redrawn as pixels. Once `flipX` is cleared, a point u of the frame must land at 1 − u, which means `a` is −1 and `tx` is 1, with `d` at 1 and `ty` at 0. The edited frame must show blue on the left and red on the right. If only one of the two were mirrored, the animation would flip between frames during playback. I allow a tolerance of 1e-9 on the coefficients, since they come from composed transforms.

None of this calls for a change in the resizer as documented; it only turns stated behaviour into checks. The one new header is `<optional>`, for the return type of `refusal`. `StrokeEffect`, `ShadowEffect` and `LayerTextStyle` already arrive through the project headers, and the existing cancellation check stays as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -74,6 +75,18 @@
   return asset.image.image().pixelColor(x, y);
 }
 
+/// The case of the ProjectError that resizing `in` throws, or nothing when the request is
+/// accepted. An exception of another type is passed on and fails the test.
+std::optional<ProjectError::Case> refusal(const ProjectSnapshot& in,
+                                          const ImageSizeOptions& options) {
+  try {
+    ImageResizer::resize(in, options);
+  } catch (const ProjectError& e) {
+    return e.errorCase();
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TEST(ImageResizerTest, RequestsOutsideTheLimitsAreRefused) {
@@ -91,6 +104,9 @@
       {"resolution below 1", request(10, 10, 0.5), 100, 100, ProjectError::Case::tooLarge},
       {"resolution above 9600", request(10, 10, 9601), 100, 100, ProjectError::Case::tooLarge},
       {"resolution not finite", request(10, 10, NAN), 100, 100, ProjectError::Case::tooLarge},
+      {"zero height", request(10, 0), 100, 100, ProjectError::Case::tooLarge},
+      {"width above 30000", request(30001, 10), 100, 100, ProjectError::Case::tooLarge},
+      {"a row above 200 megapixels", request(20000, 10001), 100, 100, ProjectError::Case::tooLarge},
       {"900 megapixels", request(30000, 30000), 30000, 10000, ProjectError::Case::tooLarge},
   };
   for (const Case& c : cases) {
@@ -100,14 +116,7 @@
     in.manifest = emptyManifest();
     in.manifest.width = c.oldWidth;
     in.manifest.height = c.oldHeight;
-    try {
-      ImageResizer::resize(in, c.options);
-      // Reached only if nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted";
-    } catch (const ProjectError& e) {
-      EXPECT_EQ(e.errorCase(), c.error);
-    }
+    EXPECT_EQ(refusal(in, c.options), c.error);
   }
 
   std::stop_source cancelled;
@@ -120,11 +129,40 @@
   ProjectSnapshot missing = canvas();
   // The layer record remains and now refers to an image that is gone.
   missing.images.clear();
-  try {
-    ImageResizer::resize(missing, request(200, 200));
-    ADD_FAILURE() << "accepted";
-  } catch (const ProjectError& e) {
-    EXPECT_EQ(e.errorCase(), ProjectError::Case::missingImage);
+  EXPECT_EQ(refusal(missing, request(200, 200)), ProjectError::Case::missingImage);
+
+  // The same holds for a mask: the record names its file, but the snapshot has no such mask.
+  ProjectSnapshot unmasked = canvas();
+  unmasked.manifest.layers[0].maskFile = QStringLiteral("1.mask.png");
+  EXPECT_EQ(refusal(unmasked, request(200, 200)), ProjectError::Case::missingImage);
+
+  // The new canvas is within the limits, but the layer reaches past its old one and would become
+  // 200 × 200 = 40000 pixels wide.
+  ProjectSnapshot wide = canvas();
+  wide.manifest.layers[0].transform.size = {200, 30};
+  EXPECT_EQ(refusal(wide, request(20000, 100)), ProjectError::Case::tooLarge);
+}
+
+TEST(ImageResizerTest, RequestsAtTheLimitsAreAccepted) {
+  // The outermost permitted sides and resolutions. The last canvas has exactly the 200,000,000
+  // pixels that are allowed.
+  const ImageSizeOptions requests[] = {
+      request(1, 1, 1),
+      request(30000, 1, 9600),
+      request(1, 30000),
+      request(20000, 10000),
+  };
+  // Without layers no bitmap has to be made, however large the canvas is.
+  ProjectSnapshot in;
+  in.manifest = emptyManifest();
+  in.manifest.width = 100;
+  in.manifest.height = 100;
+  for (const ImageSizeOptions& o : requests) {
+    SCOPED_TRACE(testing::Message() << o.width << " x " << o.height << " at " << o.resolution);
+    const ProjectSnapshot out = ImageResizer::resize(in, o);
+    EXPECT_EQ(out.manifest.width, o.width);
+    EXPECT_EQ(out.manifest.height, o.height);
+    EXPECT_EQ(out.manifest.resolution, o.resolution);
   }
 }
 
@@ -132,7 +170,11 @@
   ProjectSnapshot in = canvas();
   ProjectLayerRecord& layer = in.manifest.layers[0];
   layer.transform.sampling = LayerSampling::smooth;
-  layer.effects = LayerEffects{};
+  // A stroke and a shadow are measured in pixels, so they have to grow with the layer.
+  LayerEffects effects;
+  effects.stroke = StrokeEffect{};
+  effects.shadow = ShadowEffect{};
+  layer.effects = effects;
   // Set so that its absence after the resize shows it was removed, while the effects set above it
   // stay.
   layer.shape = LayerShapeStyle{};
@@ -147,7 +189,8 @@
   // Smooth sampling comes back as high once the pixels have been resampled.
   EXPECT_EQ(record.transform.sampling, LayerSampling::high);
   EXPECT_FALSE(record.shape);
-  EXPECT_TRUE(record.effects);
+  ASSERT_TRUE(record.effects);
+  EXPECT_EQ(*record.effects, effects.scaled(2));
   const ImportedImage& image = out.images.value(projectID(1));
   ASSERT_EQ(image.image.image().size(), QSize(60, 60));
   // Sampled well away from the colour boundary at x = 30, where resampling may blend red and blue.
@@ -276,6 +319,77 @@
   EXPECT_EQ(out.images.value(projectID(1)).image, in.images.value(projectID(1)).image);
 }
 
+TEST(ImageResizerTest, EachAxisIsScaledByItsOwnRatio) {
+  // The width is halved while the height doubles, so a swapped or shared ratio shows everywhere.
+  const ProjectSnapshot out = ImageResizer::resize(canvas(), request(50, 200));
+  const LayerTransform& placed = out.manifest.layers[0].transform;
+  // From 30 × 30 at (10, 10).
+  EXPECT_EQ(placed.origin, QPointF(5, 20));
+  EXPECT_EQ(placed.size, QSizeF(15, 60));
+  const ImportedImage& image = out.images.value(projectID(1));
+  ASSERT_EQ(image.image.image().size(), QSize(15, 60));
+  // The colours now meet at x = 7.5. Both samples keep away from there and from the outer edges.
+  EXPECT_EQ(pixel(image, 3, 30), QColor(Qt::red));
+  EXPECT_EQ(pixel(image, 11, 30), QColor(Qt::blue));
+  // The vertical guide moves from 50 with the width, the horizontal one from 20 with the height.
+  EXPECT_EQ((*out.manifest.guides)[0].position, 25);
+  EXPECT_EQ((*out.manifest.guides)[1].position, 40);
+}
+
+TEST(ImageResizerTest, LayersTakeTheRequestedSampling) {
+  for (LayerSampling sampling : allLayerSamplings) {
+    SCOPED_TRACE(qPrintable(layerSamplingTitle(sampling)));
+    ImageSizeOptions options = request(200, 200);
+    options.sampling = sampling;
+    const ProjectSnapshot out = ImageResizer::resize(canvas(), options);
+    EXPECT_EQ(out.manifest.layers[0].transform.sampling, sampling);
+  }
+
+  // The pixels have to follow the request too. Nearest sampling repeats each of the 30 source
+  // columns, so red and blue meet between columns 29 and 30 without a blend.
+  ImageSizeOptions nearest = request(200, 200);
+  nearest.sampling = LayerSampling::nearest;
+  const ProjectSnapshot out = ImageResizer::resize(canvas(), nearest);
+  const ImportedImage& image = out.images.value(projectID(1));
+  ASSERT_EQ(image.image.image().size(), QSize(60, 60));
+  EXPECT_EQ(pixel(image, 29, 30), QColor(Qt::red));
+  EXPECT_EQ(pixel(image, 30, 30), QColor(Qt::blue));
+}
+
+TEST(ImageResizerTest, TextLayersBecomePixelLayers) {
+  ProjectSnapshot in = canvas();
+  in.manifest.layers[0].text = LayerTextStyle{};
+  const ProjectSnapshot out = ImageResizer::resize(in, request(200, 200));
+  // The resampled bitmap is no longer what the text style would render.
+  EXPECT_FALSE(out.manifest.layers[0].text);
+  EXPECT_EQ(out.images.value(projectID(1)).image.image().size(), QSize(60, 60));
+}
+
+TEST(ImageResizerTest, MirroredAnimationsAreMirroredInEveryFrame) {
+  ProjectSnapshot in = canvas();
+  in.manifest.layers[0].transform.flipX = true;
+  in.manifest.layers[0].gif = ProjectGIFRecord{};
+  GIFAnimation animation;
+  animation.framePixels.emplace(3, halvesAsset(30, 30));
+  in.animations.insert(projectID(1), animation);
+
+  const ProjectSnapshot out = ImageResizer::resize(in, request(200, 200));
+  EXPECT_FALSE(out.manifest.layers[0].transform.flipX);
+  const GIFAnimation resized = out.animations.value(projectID(1));
+  // Frames of the file are mirrored by the geometry: a point u lands at 1 − u.
+  ASSERT_TRUE(resized.geometry);
+  EXPECT_NEAR(resized.geometry->a, -1, 1e-9);
+  EXPECT_NEAR(resized.geometry->tx, 1, 1e-9);
+  EXPECT_NEAR(resized.geometry->d, 1, 1e-9);
+  EXPECT_NEAR(resized.geometry->ty, 0, 1e-9);
+  // Edited frames do not pass through the geometry, so their pixels are mirrored instead.
+  ASSERT_EQ(resized.framePixels.count(3), 1u);
+  const ImportedImage& frame = resized.framePixels.at(3);
+  ASSERT_EQ(frame.image.image().size(), QSize(60, 60));
+  EXPECT_EQ(pixel(frame, 10, 30), QColor(Qt::blue));
+  EXPECT_EQ(pixel(frame, 50, 30), QColor(Qt::red));
+}
+
 TEST(ImageResizerTest, AnimatedLayersKeepTheirFramesInPlace) {
   ProjectSnapshot in = canvas();
   GIFAnimation animation;
